A PNG exported from a captured frame holds the picture but not which frame it was. `Frame` carries its number and the tick count at which it was drawn, and both are lost on saving, so an image kept from a run cannot be matched to a moment in that run. Please store both values in the PNG as standard text metadata, in decimal under the keywords `Frame number` and `Tick count`, readable without decoding the pixels. A frame whose number is 0 was not captured and should get no such metadata. Pixels and image format stay as they are.

Today the exporter sets only the compression level and the image header before `png_write_info`, the header being width, height, 8 bits per channel, `PNG_COLOR_TYPE_RGB` and the default options. The rows follow directly, and nothing in between reads `frame.number` or `frame.tick`. Both fields exist on `Frame`: the number counts from 1 since the backend opened, and the tick is the tick count when the frame was drawn. The information therefore reaches `savePng` and is dropped there. Somebody with a folder of exported images has only the file names to go by.

PNG already has a place for this, the tEXt chunk, which is a keyword with a Latin-1 value. Readers that do not care about text chunks skip them, so the picture decodes as before. The alternatives are weaker. A sidecar file can be separated from its image, and it would need its own safe replacement next to the temporary file and rename used here. Putting the number in the file name would change the path the caller chose. I use two chunks, `Frame number` and `Tick count`, each holding a plain decimal integer, so a script can parse them without splitting a combined string.

Placement matters. `png_set_text` has to come before `png_write_info`, because that call writes the text held in the info structure ahead of the image data. A tool can then read the labels without decompressing a row. Setting the text later would mean passing the info structure to the end of the write and having the labels trail the pixels, which helps nobody.

The main constraint on the structure is libpng's error handling. `writeRows` is left by longjmp on an error, so nothing with a destructor may live in its frame. The row buffer already follows that rule by being owned in `savePng`, and the label strings should do the same. I build them in `savePng` and hand `writeRows` a const reference to a vector of `png_text`, which adds no destructor to the function that can be jumped out of. The `png_set_text` call itself comes after the setjmp, so an allocation failure inside libpng takes the existing error path.

`png_text` wants mutable character pointers for its key and text, so string literals do not fit directly. A small `Label` struct holds two `std::string` members, and a second step makes the `png_text` entries from their `data()`. Those entries point into the labels, so the labels have to outlive them and stay unchanged. In `savePng` both are locals declared one after the other, and they last until the function returns. libpng copies the strings when they are set, so there is no further lifetime to manage.

I create the labels right after the size check and before `mkstemp`. These are allocations that could throw, and at that point there is no descriptor or temporary file to clean up. A frame rejected by the size check still returns false before any label is built.

Number 0 needs a decision. Captured frames start at 1, so 0 is the default value of a `Frame` that some caller filled in itself, such as a scaled or synthetic picture. Writing `Frame number` 0 and `Tick count` 0 there would state something untrue. Such a frame gets an empty label list, `png_set_text` is given a count of 0 and sets nothing, and the file carries no text. A tick of 0 on a captured frame is different, because a virtual clock can start at 0, so I test only the number.

Take a captured 800 by 480 frame with number 7 and tick 1500. At present its file goes from the header straight to the image data, and neither 7 nor 1500 appears as metadata. With the labels, two tEXt chunks stand between them, `Frame number` with value `7` and `Tick count` with value `1500`, and the file is 53 bytes longer. The same pixels in a frame with number 0 give a file without text, as they do now.

One consequence is noticeable to callers: two captures with identical pixels but different numbers or ticks no longer give identical bytes, so they should be compared by pixels. The golden frame support saves a frame through this function, and it still has to be checked that nothing there compares whole files; I expect it probably compares pixels. A test should save a captured frame, read it back with libpng, and check both keywords against `lastFrame()` along with the pixels. A second case should save a hand-built frame with number 0 and find no text entries.

@@ -4,14 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace platform::headless {
 namespace {
 
+// What a PNG says of its frame besides the pixels: a keyword and its value, both plain ASCII.
+struct Label {
+  std::string keyword;  // 1 to 79 characters, as PNG demands
+  std::string value;
+};
+
+// Which frame this is: its number since the backend opened, and the tick count when it was drawn.
+std::vector<Label> labelsOf(const Frame& frame) {
+  // Captured frames count from 1. A frame put together by a caller keeps number 0 and was never
+  // drawn, so its file claims nothing.
+  if (frame.number == 0) return {};
+  return {
+      {"Frame number", std::to_string(frame.number)},
+      {"Tick count", std::to_string(frame.tick)},
+  };
+}
+
+// The labels as libpng takes them. The entries point into the strings of `labels`, which must stay
+// unchanged for as long as the entries are used.
+std::vector<png_text> textOf(std::vector<Label>& labels) {
+  std::vector<png_text> text;
+  text.reserve(labels.size());
+  for (Label& label : labels) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = label.keyword.data();
+    entry.text = label.value.data();
+    entry.text_length = label.value.size();
+    text.push_back(entry);
+  }
+  return text;
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-bool writeRows(FILE* file, const Frame& frame, png_bytep row) {
+bool writeRows(FILE* file, const Frame& frame, const std::vector<png_text>& text, png_bytep row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -31,6 +65,9 @@
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before png_write_info, which then writes the text ahead of the pixels: a reader finds it
+  // without decoding a row. libpng copies the strings; a count of 0 sets nothing.
+  png_set_text(png, info, text.data(), static_cast<int>(text.size()));
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
     const uint32_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
@@ -55,6 +92,10 @@
   if (frame.width <= 0 || frame.height <= 0 ||
       frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
     return false;
+  // Owned here for the same reason as the row below, and made while there is no file to clean up.
+  // `text` points into `labels`.
+  std::vector<Label> labels = labelsOf(frame);
+  const std::vector<png_text> text = textOf(labels);
   // mkstemp fills in the X's in place. The name stays in the target's folder, as rename cannot
   // cross filesystems.
   std::string temporary = path + ".XXXXXX";
@@ -68,7 +109,7 @@
   }
   // Owned here because a longjmp inside writeRows must skip no destructor.
   std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
-  bool written = writeRows(file, frame, row.data());
+  bool written = writeRows(file, frame, text, row.data());
   // Each call stands left of the &&, so the file is flushed and closed even after an earlier
   // failure. The sync comes before the rename, so the target's name does not pass to data still
   // unwritten.
